The fake traffic service in the TCAS tests drops the radius it is given, so a search over the wrong range would go unnoticed. The tests should check the range and the number of aircraft the system asks for, with an empty sky and a crowded one.

FakeTraffic::aircraftWithin() leaves its first parameter unnamed and fills ids from planes in ascending key order, stopping only at max. The radius therefore has no effect on what a test sees. The real service takes it in metres, and Tcas declares RANGE_METRES as 222360 for its 120 NM. If the system passed 120 by mistake, an aircraft 10 NM north would still come back from the fake, although the simulator would search only 120 metres around.

I want the fake to remember the radius and max of the latest query in two public members, and a test to compare them with Tcas::RANGE_METRES and Tcas::MAX_TRAFFIC. The alternative is to have the fake filter planes by distance. That would need an own position inside the fake and a conversion from degrees to metres, plus a decision about planes with unusable coordinates. It would also only bracket the range between two planes, while recording pins the exact value and leaves the ids and the returned count as they are.

Both members start at -1, so a system that never queries the service fails the checks instead of matching a leftover default. With a radius of 120, the present fake gives the same ids as with 222360. With the recording in place, askedRadius holds 120 and the comparison with 222360 fails. For the correct call, askedRadius is 222360 and askedMax is 60.

The test should run with no aircraft and with 61, one more than MAX_TRAFFIC, because the request must not depend on how much traffic there is. The neighbouring check that the 61st aircraft is not seen covers what ends up in the table, whereas this test covers the question put to the service. The expected values rest on Tcas passing its two public constants, which is probably what they are there for. The comment on aircraftWithin() also has to say that the radius is recorded but not applied.

@@ -49,12 +49,17 @@
     // Registry shared by variableId() and unitId(): an id is an index into it, which lets value()
     // recover the name.
     std::vector<std::string> names;
+    // The radius (metres) and max of the latest aircraftWithin(); -1 until the first one.
+    double askedRadius = -1;
+    std::int32_t askedMax = -1;
 
     std::int32_t variableId(const char* name) override { return id(name); }
     std::int32_t unitId(const char* name) override { return id(name); }
-    // Copies up to max keys in ascending id order and ignores the radius; the returned count may
-    // exceed max, or be negative when misreporting.
-    std::int32_t aircraftWithin(double, std::int32_t max, std::int32_t* ids) override {
+    // Copies up to max keys in ascending id order; the radius is recorded but not applied. The
+    // returned count may exceed max, or be negative when misreporting.
+    std::int32_t aircraftWithin(double radius, std::int32_t max, std::int32_t* ids) override {
+        askedRadius = radius;
+        askedMax = max;
         std::int32_t n = 0;
         for (auto& [k, p] : planes)
             if (n < max) ids[n++] = k;
@@ -397,6 +402,17 @@
     EXPECT_EQ(crowded.entry(61), nullptr) << "the 61st is not seen";
 }
 
+// The request to the service is the same in an empty sky and with more aircraft than the table holds.
+TEST(TcasCollection, AsksForItsFullRangeAndOneTableOfAircraft) {
+    for (const int aircraft : {0, 61}) {
+        TcasRig r;
+        for (int id = 1; id <= aircraft; ++id) r.traffic.add(id, 0, 1 + id * 0.1, 8000, 0, 250);
+        r.second();
+        EXPECT_DOUBLE_EQ(r.traffic.askedRadius, Tcas::RANGE_METRES) << aircraft;
+        EXPECT_EQ(r.traffic.askedMax, Tcas::MAX_TRAFFIC) << aircraft;
+    }
+}
+
 TEST(TcasCollection, NetworkPlaceholdersNewcomersAndTheOwnEcho) {
     TcasRig r;
     r.traffic.network = 1;
